LowestBitDoesNotRepeatAPattern compares each lowest bit only with the one just before it, so a generator whose lowest bit cycles 0, 0, 1, 1 passes. The test should reject any lowest-bit pattern that repeats within 64 draws, because the game relies on these draws.

The test counts how many lowest bits are 1 and how many equal the bit of the previous draw, and expects both counts within 1500 of n / 2. That catches an alternating bit, but the two counts do not rule out a repeating pattern, as the test's name promises. The gap matters because a power-of-two congruential generator that drops just one bit below the kept ones has exactly such a bit: it runs 0, 0, 1, 1 over and over.

With that cycle and n = 200'000, the present lines get ones = 100000 and same = 100000, so both checks pass on a plainly broken source. If each bit is also compared with the bit two draws earlier, the count of equal bits is 0 where about 99999 is expected, and the test fails. A strictly alternating bit gives 0 at distance 1, so it is still rejected.

I compare at every distance from 1 to 64 rather than adding a single check at distance 2, which would only move the gap to the next longer cycle. A pattern with period p up to 64 agrees with itself completely at distance p, so the count there is n - p, far outside the tolerance. This needs the bits kept in a vector, and 64 passes over 200'000 values are cheap. A list of known bad patterns would be weaker, since it finds only what someone thought to write down.

At distance lag there are n - lag comparisons, so the expected count is half of that, computed in double. At distance 1 this gives 99999.5, and with the same tolerance of 1500 no count gets through that fails today. For a fair bit the standard deviation is about 224, so 1500 is more than six deviations and 64 checks should not cause a false failure. The failure message should state the distance, because that points to the period. The comment above the test has to describe the wider comparison too.

@@ -90,21 +90,24 @@
   EXPECT_LT(chi2(pairs, n / 2 / 256.0), 350.0);
 }
 
-// The lowest kept bit of a plain power-of-two congruential generator alternates; here it must
-// look like a fair coin from one draw to the next.
+// The lowest kept bit of a plain power-of-two congruential generator repeats a short pattern: it
+// alternates, or runs 0, 0, 1, 1 when one more bit is dropped below it. Here it must look like a
+// fair coin, and agree with the bit of each of the 64 draws before it only half the time.
 TEST(RandomTest, LowestBitDoesNotRepeatAPattern) {
   constexpr int n = 200'000;
   const auto v = Draws(9, n);
-  int ones = 0, same = 0;
-  int last = -1;
+  std::vector<int> bits;
+  int ones = 0;
   for (float r : v) {
-    const int bit = static_cast<int>(r * 16777216.0f) & 1;
-    ones += bit;
-    same += bit == last;
-    last = bit;
+    bits.push_back(static_cast<int>(r * 16777216.0f) & 1);
+    ones += bits.back();
   }
   EXPECT_NEAR(ones, n / 2, 1500);
-  EXPECT_NEAR(same, n / 2, 1500);
+  for (std::size_t lag = 1; lag <= 64; ++lag) {
+    int same = 0;
+    for (std::size_t i = lag; i < bits.size(); ++i) same += bits[i] == bits[i - lag];
+    EXPECT_NEAR(same, static_cast<double>(bits.size() - lag) / 2, 1500) << "lag " << lag;
+  }
 }
 
 TEST(MaxTest, LargerOfTheTwoAndEqualValuesGiveTheSecond) {
